The line editing tests are hard to learn from when they fail. Where a table's loop asserts directly, one failed wait ends the whole test and the later cases never run. Failure messages carry the program's raw output, including the sequence that clears the screen of whoever reads them. A converted file that is wrong is reported without saying where. Please let every case run whatever happened to the one before, make the quoted output safe and readable, and report the first differing byte. Runs that should convert the sample should all be held to the same full set of checks.

These tests drive the program on a pseudo-terminal, so when one of them fails the useful evidence is the output that the terminal received and the file that the run left behind. The present code hands over both in a poor form, and in some tests it also discards the evidence from the remaining cases. I want to fix how these tests fail without loosening anything that they check.

The first problem is control flow. The resize test and the terminal modes test have ASSERT_TRUE directly inside the for loop over their cases. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. If the wait for c.wait_for fails at one signal, none of the later signals is tried, and the report looks as if only one thing were broken.

TypeName has the opposite problem. Its two ASSERTs return from TypeName only, and the callers do not look at the result. When the offer never appears, the cursor key test still goes on to WaitExit, whose default timeout is five seconds. It then reports a wrong exit code, a missing message and possibly a wrong file. Those failures are only consequences of the first one, and they bury it.

The second problem is the message text. More than half of the checks stream session.Output() as it is. The dumb terminal test itself expects output under TERM=xterm to begin with ESC [2J ESC [H, which clears the screen and moves the cursor home. Printed in a failure message, those bytes do the same to the developer's terminal and may wipe the lines that say which check failed. Backspaces and carriage returns in the output then overwrite part of what is left.

The third problem is the comparison of dir.Read("RADIO.900") with converted. Both are vectors of bytes, and GoogleTest prints only the first 32 elements of a container. If the files first differ after that, the message shows two equal prefixes and an ellipsis. It says that something is wrong but gives no hint where.

For the control flow I considered value-parameterized tests, which would give each case a name of its own. They would move every table out of its test to namespace scope, require generated names, and change the test names that a filter might use. A small ForEachCase that takes the table and a lambda gives what matters here. An ASSERT inside the lambda returns from the lambda, the SCOPED_TRACE still names the case, and the loop moves on. Each case already makes its own ScratchDir and PtySession, so a case that stops early leaves no state in the test for the next one to trip over.

TypeName can keep its signature. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the current case, or the current test where there is no table, as soon as the prompts do not arrive. That also works inside a lambda, because the lambdas return void.

For the message text, Shown turns each byte outside printable ASCII into a \x escape and writes a carriage return as \r. A line feed becomes \n followed by a real line break, so long output still reads as lines. With the output ESC [2J ESC [H followed by text, the present message clears the screen. With Shown it reads \x1B[2J\x1B[H and the text follows it harmlessly.

The backslash needs care. One case in the test of marks and wide characters expects the program itself to write a zero-width space as the visible text \xE2\x80\x8B. If Shown left backslashes alone, that text would look the same as the three raw bytes after escaping. That is exactly the distinction a reader of such a failure needs, so a backslash in the output is doubled.

For the files, SameBytes returns an AssertionResult that carries both sizes and the first differing offset. Take two files of 40 bytes that differ only at offset 35. The present EXPECT_EQ would print 32 equal values for each, while the new message is "40 bytes, expected 40; first difference at offset 35". The four-iterator form of std::mismatch also handles files of different length. A file that lacks only its last byte is reported with 39 bytes and a first difference at offset 39.

The tests that convert the sample repeat the same checks with small variations. The cursor key and Ctrl+Z tests check the exit code, the processing message and the file. The tests for marks and for resizing omit the message, and the dumb terminal test looks for "Process Complete" but never compares the file. I gather the full set in ExpectConverted and use it in all five. The dumb terminal test then also proves that three Left keys and a full stop really turn RADIO900 into the name of the right file.

Those added checks should hold for the program as it stands. The marks and resize runs already have to exit with 0 and leave the converted file, so the message that goes with that conversion should be there too. The dumb terminal runs already report "Process Complete" after the same reply. The dumb terminal table needs a description for each row, since ForEachCase traces c.what, and the descriptions read better than the bare environment string used now.

A few checks currently say nothing about the output at all, such as the exit code in the plain typing test and the wait for "Hit any key to return to system". They get the escaped output as well. Where standard output goes to a file, the exit code check quotes the screen file, because that is where the program's questions and error texts are. Comparisons such as the one on session.Output().substr(before) can stay as they are, since GoogleTest escapes the strings it compares by itself.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so Shown and SameBytes get short tests of their own. These pin the clear sequence, the line break, the raw bytes against the doubled backslash, the delete character, and the two file examples above. I leave ForEachCase without such a test, because proving that it goes on would need an assertion that fails on purpose. Its body is short enough to judge by reading.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/program_runner.h"
@@ -41,12 +44,90 @@
   return keys;
 }
 
+// The text as a failure message can carry it: no byte of it makes the
+// terminal that the message is read on do anything but show it, and each line
+// feed also ends a line of the message. Backslashes are doubled, so that an
+// escape the program wrote itself is told from a byte escaped here.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Success when the bytes are the expected ones; otherwise a failure that
+// tells both sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at.first - actual.begin());
+}
+
+// Runs the check on each case. An ASSERT that fails ends the check of its own
+// case; the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
 // Declines the offer of RADIO.900 and types the keys at the name question.
 void TypeName(PtySession& session, const std::string& keys) {
-  ASSERT_TRUE(session.WaitFor(kOffer)) << session.Output();
+  ASSERT_TRUE(session.WaitFor(kOffer)) << Shown(session.Output());
   session.Send("n\r");
-  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << session.Output();
+  ASSERT_TRUE(session.WaitFor(kNameQuestion)) << Shown(session.Output());
   session.Send(keys);
+}
+
+// The run ends well, says so, and leaves RADIO.900 as a plain run leaves it.
+void ExpectConverted(PtySession& session, const ScratchDir& dir, const Bytes& converted) {
+  EXPECT_EQ(session.WaitExit(), 0) << Shown(session.Output());
+  EXPECT_NE(session.Output().find("Processing data file for TK-431..\r\nProcess Complete\r\n"),
+            std::string::npos)
+      << Shown(session.Output());
+  EXPECT_TRUE(SameBytes(dir.Read("RADIO.900"), converted));
+}
+
+TEST(LineEditingFailure, TextIsShownWithoutControllingTheReadersTerminal) {
+  EXPECT_EQ(Shown("\x1b[2J\x1b[HRADIO.900\r\nagain\b \b"),
+            "\\x1B[2J\\x1B[HRADIO.900\\r\\n\nagain\\x08 \\x08");
+  EXPECT_EQ(Shown("\xe2\x80\x8b"), "\\xE2\\x80\\x8B");
+  EXPECT_EQ(Shown("\\xE2"), "\\\\xE2");
+  EXPECT_EQ(Shown(kBackspace), "\\x7F");
+}
+
+TEST(LineEditingFailure, FilesThatDifferAreToldByTheirFirstDifference) {
+  const Bytes expected = Filled(40, Varying(1, 0));
+  Bytes changed = expected;
+  changed[35] = 0;
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "40 bytes, expected 40; first difference at offset 35");
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "39 bytes, expected 40; first difference at offset 39");
 }
 
 TEST(LineEditingProgram, CursorKeysEditTheReplyAndNeverBecomePartOfIt) {
@@ -71,29 +152,24 @@
                                            "\r"},
       {"Up recalls the reply before", std::string("RADIO.900,x\r") + kUp + Times(2, kBackspace) + "\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     ScratchDir dir;
     dir.Write("RADIO.900", Sample());
     PtySession session(dir, {});
-    TypeName(session, c.keys);
-    EXPECT_EQ(session.WaitExit(), 0) << session.Output();
-    EXPECT_NE(session.Output().find("Processing data file for TK-431..\r\nProcess Complete\r\n"),
-              std::string::npos)
-        << session.Output();
-    EXPECT_EQ(dir.Read("RADIO.900"), converted);
-  }
+    ASSERT_NO_FATAL_FAILURE(TypeName(session, c.keys));
+    ExpectConverted(session, dir, converted);
+  });
 }
 
 TEST(LineEditingProgram, PlainTypingAndBackspaceShowAsTheTerminalShowsThem) {
   ScratchDir dir;
   dir.Write("RADIO.900", Sample());
   PtySession session(dir, {});
-  TypeName(session, "nonx" + kBackspace + "e.zzz\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeName(session, "nonx" + kBackspace + "e.zzz\r"));
+  EXPECT_EQ(session.WaitExit(), 0) << Shown(session.Output());
   EXPECT_NE(session.Output().find(kNameQuestion + "nonx\b \be.zzz\r\nFile NONE.ZZZ not found\r\n"),
             std::string::npos)
-      << session.Output();
+      << Shown(session.Output());
 }
 
 // With the screen going to a file, the reply is typed with the terminal's own
@@ -109,13 +185,13 @@
   for (int wait = 0; wait < 100 && screen().find(kNameQuestion) == std::string::npos; ++wait) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(screen().find(kNameQuestion), std::string::npos) << screen();
+  ASSERT_NE(screen().find(kNameQuestion), std::string::npos) << Shown(screen());
   EXPECT_EQ(session.LocalModes() & kLineInput, kLineInput);
   session.Send("nonx" + kBackspace + "e.zzz\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.WaitExit(), 0) << Shown(screen());
   EXPECT_EQ(session.Output(), "nonx\b \be.zzz\r\n");
   EXPECT_NE(screen().find(kNameQuestion + "File NONE.ZZZ not found\n"), std::string::npos)
-      << screen();
+      << Shown(screen());
 }
 
 // The screen shows exactly the reply: a combining mark goes with its letter
@@ -133,17 +209,15 @@
       {"a zero-width space", "\xe2\x80\x8b" + kBackspace, "\\xE2\\x80\\x8B\b\b\b\b\b\b\b\b\b\b\b\b"
                                                       "            \b\b\b\b\b\b\b\b\b\b\b\b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     ScratchDir dir;
     dir.Write("RADIO.900", Sample());
     PtySession session(dir, {});
-    TypeName(session, c.keys + "RADIO.900\r");
-    EXPECT_EQ(session.WaitExit(), 0) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(TypeName(session, c.keys + "RADIO.900\r"));
+    ExpectConverted(session, dir, converted);
     EXPECT_NE(session.Output().find(kNameQuestion + c.echo + "RADIO.900\r\n"), std::string::npos)
-        << session.Output();
-    EXPECT_EQ(dir.Read("RADIO.900"), converted);
-  }
+        << Shown(session.Output());
+  });
 }
 
 // A window that changes its width while a reply is typed gets the reply drawn
@@ -169,23 +243,22 @@
       {"wider, rows kept", std::string(20, 'X'), 120, "\x1b[9;4R",
        "\x1b[1A\r\x1b[63C\x1b[J" + std::string(20, 'X')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     ScratchDir dir;
     dir.Write("RADIO.900", Sample());
     PtySession session(dir, {});
-    TypeName(session, c.typed);
-    ASSERT_TRUE(session.WaitFor(kNameQuestion + c.typed)) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(TypeName(session, c.typed));
+    ASSERT_TRUE(session.WaitFor(kNameQuestion + c.typed)) << Shown(session.Output());
     const std::size_t before = session.Output().size();
     session.Resize(c.columns);
-    ASSERT_TRUE(session.WaitFor(kNameQuestion + c.typed + kWhereIsTheCursor)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(kNameQuestion + c.typed + kWhereIsTheCursor))
+        << Shown(session.Output());
     if (!c.answer.empty()) session.Send(c.answer);
-    ASSERT_TRUE(session.WaitFor(kWhereIsTheCursor + c.redrawn)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(kWhereIsTheCursor + c.redrawn)) << Shown(session.Output());
     EXPECT_EQ(session.Output().substr(before), kWhereIsTheCursor + c.redrawn);
     session.Send(kHome + Times(static_cast<int>(c.typed.size()), kDelete) + "RADIO.900\r");
-    EXPECT_EQ(session.WaitExit(), 0) << session.Output();
-    EXPECT_EQ(dir.Read("RADIO.900"), converted);
-  }
+    ExpectConverted(session, dir, converted);
+  });
 }
 
 // Ctrl+Z drops the line typed so far, as the terminal's own line input did:
@@ -196,16 +269,12 @@
   ScratchDir dir;
   dir.Write("RADIO.900", Sample());
   PtySession session(dir, {});
-  TypeName(session, "old");
-  ASSERT_TRUE(session.WaitFor(kNameQuestion + "old")) << session.Output();
+  ASSERT_NO_FATAL_FAILURE(TypeName(session, "old"));
+  ASSERT_TRUE(session.WaitFor(kNameQuestion + "old")) << Shown(session.Output());
   session.Send("\x1a");
   std::this_thread::sleep_for(200ms);
   session.Send("RADIO.900\r");
-  EXPECT_EQ(session.WaitExit(), 0) << session.Output();
-  EXPECT_NE(session.Output().find("Processing data file for TK-431..\r\nProcess Complete\r\n"),
-            std::string::npos)
-      << session.Output();
-  EXPECT_EQ(dir.Read("RADIO.900"), converted);
+  ExpectConverted(session, dir, converted);
 }
 
 // Every way the program ends gives the terminal back its line input and echo.
@@ -231,53 +300,52 @@
       {"Ctrl+C at a question", {}, kNameQuestion, 0, "ab\x03"},
       {"a normal end", {}, kNameQuestion, 0, "none.zzz\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     ScratchDir dir;
     PtySession session(dir, c.args);
-    ASSERT_TRUE(session.WaitFor(c.wait_for)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(c.wait_for)) << Shown(session.Output());
     std::this_thread::sleep_for(400ms);  // past the key wait's pause
     EXPECT_NE(session.LocalModes() & kLineInput, kLineInput) << "the program set its own modes";
     if (c.signal_number != 0) kill(session.pid(), c.signal_number);
     if (!c.keys.empty()) session.Send(c.keys);
     if (c.keys == "ab\x03") {
-      ASSERT_TRUE(session.WaitFor("Hit any key to return to system"));
+      ASSERT_TRUE(session.WaitFor("Hit any key to return to system")) << Shown(session.Output());
       std::this_thread::sleep_for(400ms);
       session.Send("k");
     }
-    EXPECT_NE(session.WaitExit(), -2) << "the program did not end";
+    EXPECT_NE(session.WaitExit(), -2) << "the program did not end: " << Shown(session.Output());
     EXPECT_EQ(session.LocalModes() & kLineInput, kLineInput);
-  }
+  });
 }
 
 // A terminal that takes no escape sequences gets a form feed for the clear
 // and still has its reply edited within the line.
 TEST(LineEditingProgram, DumbTerminalGetsNoEscapeSequence) {
-  struct Case {
+  const Bytes converted = ConvertedSample();
+  struct Case {
+    const char* what;
     std::vector<std::string> environment;
     bool escapes;
   } cases[] = {
-      {{"TERM=dumb"}, false},
-      {{"TERM"}, false},
-      {{"TERM="}, false},
-      {{"TERM=xterm"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment[0]);
+      {"TERM is dumb", {"TERM=dumb"}, false},
+      {"TERM is not set", {"TERM"}, false},
+      {"TERM is empty", {"TERM="}, false},
+      {"TERM is xterm", {"TERM=xterm"}, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     ScratchDir dir;
     dir.Write("RADIO.900", Sample());
     PtySession session(dir, {}, c.environment);
-    TypeName(session, "RADIO900" + Times(3, kLeft) + ".\r");
-    EXPECT_EQ(session.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeName(session, "RADIO900" + Times(3, kLeft) + ".\r"));
+    ExpectConverted(session, dir, converted);
     const std::string& out = session.Output();
-    EXPECT_NE(out.find("Process Complete"), std::string::npos) << out;
     if (c.escapes) {
-      EXPECT_EQ(out.rfind("\x1b[2J\x1b[H", 0), 0u) << out;
+      EXPECT_EQ(out.rfind("\x1b[2J\x1b[H", 0), 0u) << Shown(out);
     } else {
-      EXPECT_EQ(out.rfind("\f", 0), 0u) << out;
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+      EXPECT_EQ(out.rfind("\f", 0), 0u) << Shown(out);
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << Shown(out);
     }
-  }
+  });
 }
 
 }  // namespace
